The tests for `^` with exponent 2 claim more than they check. Where the square underflows or overflows, the comment says each value is tried alone. In fact each stands behind a 3 in a matrix, so no scalar is compared with the engine there, and no variable either. The matrix test uses one row only and never looks at the variable afterwards. Please cover scalars and variables under the same switch settings, test columns as well as rows with the result's shape, and check that a squared variable keeps its values.

The test for squares that are no normal number compares two routes: `raisePower`, and `mapBinary` with the element functions. Its comment promises that each value is tried alone and that all values are tried in one matrix. The operand list does something else. It is filled by `operands.push_back({3, x})`, so the smallest operand is a matrix of two elements. A scalar never reaches this comparison, although a scalar is the most common thing a user squares.

That matters because a scalar and a matrix are different record kinds, and a shortcut for exponent 2 probably treats them in separate branches. A mistake in the scalar branch, such as returning an infinite product without the overflow report, would leave every comparison here equal. I want the comparison to contain what its comment claims.

The variable side has a similar hole. The matrix test builds a variable named "x", raises `endlocal` above it and pushes a reference, which is the right setup. It then reads only the result. If the power wrote its squares into the variable instead of into a fresh record, the result could still be correct and the test would pass. The comparison with the engine uses no variable at all.

The third gap is the shape. The matrix test builds its operand with `matrix(1, n, ...)` and checks the kind, the elements and where the stack ends. A row and a column with n elements have the same record size, so a result with rows and columns exchanged would pass those checks. Trying a column too, and checking the dimensions of each result, closes this at little cost.

All three gaps need the same operand in several forms, so I put the construction into one fixture helper, `pushBase`. It pushes a single value as a real scalar and several values as a row or a column. When asked for a variable, it names the record, moves `endlocal` above it and returns a reference. It also keeps the variable's record in `stored`, so that a test can read the variable after the power. The alternative is to repeat the `endlocal` and `pushReference` steps in both tests, and forgetting one of them would quietly turn a variable into a temporary.

In the matrix test I use a small table of forms, in the same style as the `Switches` table of the other test. It holds the four combinations of temporary or variable with row or column. The existing expectations stay and now apply to each form. After them come the shape check and, for a variable, the check that its elements are what they were. The record size expression for one row also holds for one column, because only the product of the dimensions enters it.

In the comparison with the engine, each value is now pushed as a scalar as well as behind the 3. Each operand has three runs: the power on a temporary, the power on a variable, and the engine on a temporary. I compare both power runs with the engine run instead of writing down expected messages and codes. Whether a given underflow is an error depends on the switches and on `powerReal`, and the test already treats the engine as the authority on that. Spelling out the texts would only duplicate those rules.

Two present lines would break on a scalar and have to change with it. The trace prints `operand[1]`, which lies outside a vector with one value, so it now prints the number of values and the last one. The result loop reads `matrixData(first)[k]`, but a scalar keeps its double at byte 56 of the record while matrix elements start at byte 64. The fixture's `elements` handles both layouts, so the loop runs over what it returns. I also put the record kind into the compared text, so that a scalar result and a matrix result with the same number cannot pass as equal.

Take 1e200. Today it is tried in the matrix with 3 and 1e200 and in the matrix of all values, and the two texts are compared for those matrices only. With the new lines it is also pushed as the plain real 1e200, whose square of about 1e400 exceeds the largest double. If errors are on and the engine reports an overflow, the scalar power must give the same code and the same output, both for a temporary and through a variable. If errors are off, the kind and the printed value must agree instead.

For the variable check, take -7.25 in the matrix test. Its square is 52.5625, and today the test is satisfied once that number stands in the result. With the new lines, `stored` must also still hold -7.25 at that place. In the comparison with the engine, the variable is checked after a failed power as well as after a successful one, because an error is no excuse for changing the operand. The comparison of doubles is by bits except that two NaN count as equal, so a negative zero in the variable may not turn into a positive one.

Cleaning up between runs needs care. A variable raises `endlocal`, and the next run starts at `newram = endlocal`, so without a reset the variables would pile up and later temporaries would lie above old records. Each run therefore ends with `endlocal = startlocal`, as each pass of the matrix test already does. The variable has to be read before that reset, and the code does so.

I leave a scalar variable out of the exact comparison with the product and test it only against the engine. The engine comparison holds whichever route the power takes for such an operand, so it states only what the program's rules require. All expectations here describe present behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. What they should pin down is that the form of the operand changes neither the result nor the report, and that squaring a variable leaves it alone.

@@ -40,6 +40,28 @@
     static bool sameDouble(double a, double b) {
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     }
+    static bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+        bool same = a.size() == b.size();
+        for (size_t k = 0; same && k < a.size(); k++) same = sameDouble(a[k], b[k]);
+        return same;
+    }
+
+    // The record of the variable that `pushBase` made last, else null.
+    header* stored = nullptr;
+
+    // Pushes the base of a power: one value as a scalar, more as a row or a
+    // column; for a variable, a reference to it (the caller resets
+    // `endlocal`).
+    header* pushBase(const std::vector<double>& values, bool asVariable, bool asColumn = false) {
+        const int n = int(values.size());
+        const int rows = asColumn ? n : 1;
+        const char* name = asVariable ? "x" : "";
+        header* base = n == 1 ? pushReal(values[0], name) : matrix(rows, n / rows, values, name);
+        stored = asVariable ? base : nullptr;
+        if (!asVariable) return base;
+        endlocal = newram;
+        return pushReference(base, "x");
+    }
 };
 
 // Values whose square is a normal number, 0, infinite or NaN (subnormal
@@ -80,15 +102,16 @@
 TEST_F(SquareTest, SquareOfAMatrixIsTheProduct) {
     const std::vector<double>& finite = squares;
     const int n = int(finite.size());
-    // A temporary matrix, and a variable reached through a reference.
-    for (bool variable : {false, true}) {
-        SCOPED_TRACE(variable ? "variable" : "temporary");
+    // A temporary matrix, and a variable reached through a reference, each
+    // as a row and as a column.
+    struct Form {
+        bool variable, column;
+    } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << (form.variable ? "variable" : "temporary")
+                                        << (form.column ? " column" : " row"));
         newram = endlocal;
-        header* first = matrix(1, n, finite, variable ? "x" : "");
-        if (variable) {
-            endlocal = newram;
-            first = pushReference(first, "x");
-        }
+        header* first = pushBase(finite, form.variable, form.column);
         pushReal(2);
         raisePower(first);
         ASSERT_EQ(errorCode, 0) << output();
@@ -96,17 +119,27 @@
         ASSERT_EQ(newram, reinterpret_cast<char*>(first) + matrixRecordSize(1, n, 8));
         for (int k = 0; k < n; k++)
             EXPECT_TRUE(sameDouble(matrixData(first)[k], finite[k] * finite[k])) << finite[k];
+        const int rows = form.column ? n : 1;
+        EXPECT_EQ(shape(first), std::vector<int>({rows, n / rows}));
+        if (form.variable) {
+            EXPECT_TRUE(sameDoubles(elements(stored), finite));
+        }
         endlocal = startlocal;
     }
 }
 
 // Where the square underflows into the subnormal numbers or overflows, the
-// element function decides as for any exponent: each value alone and all
-// in one matrix give what the engine gives and report what it reports.
+// element function decides as for any exponent: each value as a scalar,
+// each behind a 3 in a matrix and all in one matrix give what the engine
+// gives and report what it reports, as temporaries and as variables, and
+// a variable keeps its values.
 TEST_F(SquareTest, OtherSquaresFollowThePowerRules) {
     const std::vector<double> values = {1e-160, 1e-154, -1e-160, -DBL_MIN, 1e200, -1e200, DBL_MAX};
     std::vector<std::vector<double>> operands;
-    for (double x : values) operands.push_back({3, x});
+    for (double x : values) {
+        operands.push_back({x});
+        operands.push_back({3, x});
+    }
     operands.push_back(values);
     struct Switches {
         int underflows, errors;
@@ -116,28 +149,38 @@
         errorsOff = c.errors;
         for (const std::vector<double>& operand : operands) {
             SCOPED_TRACE(testing::Message() << "underflows " << c.underflows << " errors off "
-                                            << c.errors << " first " << operand[1]);
-            std::string runs[2];
-            for (bool engine : {false, true}) {
+                                            << c.errors << " values " << operand.size() << " last "
+                                            << operand.back());
+            enum Run { onTemporary, onVariable, byEngine };
+            std::string runs[3];
+            for (Run run : {onTemporary, onVariable, byEngine}) {
                 errorCode = 0;
                 newram = endlocal;
-                header* first = matrix(1, int(operand.size()), operand);
+                header* first = pushBase(operand, run == onVariable);
                 pushReal(2);
-                if (engine) {
+                if (run == byEngine) {
                     mapBinary(powerReal, powerComplex, powerInterval, first, "^");
                     if (errorCode == errorMathLibrary) printText("Underflow or overflow error.\n");
                     reportErrorIn("^");
                 } else {
                     raisePower(first);
                 }
-                runs[engine] = std::to_string(errorCode) + " " + output();
-                for (int k = 0; !errorCode && k < int(operand.size()); k++) {
-                    char text[32];
-                    std::snprintf(text, sizeof text, " %a", matrixData(first)[k]);
-                    runs[engine] += text;
+                runs[run] = std::to_string(errorCode) + " " + output();
+                if (!errorCode) {
+                    runs[run] += " kind " + std::to_string(first->kind);
+                    for (double y : elements(first)) {
+                        char text[32];
+                        std::snprintf(text, sizeof text, " %a", y);
+                        runs[run] += text;
+                    }
                 }
+                if (run == onVariable) {
+                    EXPECT_TRUE(sameDoubles(elements(stored), operand));
+                }
+                endlocal = startlocal;
             }
-            EXPECT_EQ(runs[0], runs[1]);
+            EXPECT_EQ(runs[onTemporary], runs[byEngine]);
+            EXPECT_EQ(runs[onVariable], runs[byEngine]);
         }
     }
     underflowsOn = errorsOff = 0;
